Make the /F: switch give a data file location that stays valid wherever the program goes afterwards. Today /F:DATOS\AGENDA.AGD leaves a directory that depends on the current one, so entering it again from elsewhere fails or reaches another place. /F:C:AGENDA.AGD takes the drive as part of the file name, and a colon inside a directory name is mistaken for a drive.

A relative directory should count from the current directory of its drive, and only a letter and colon right after the switch should name a drive. If that directory cannot be had or does not fit, refuse the switch and leave the location as it was.

The comment above DirectorioActual already says what Path should look like: from the root, without a trailing backslash, and empty for the root. NombreArchivo respects that form in only some of its cases. With no backslash in the switch it asks DirectorioActual for a directory from the root. With a backslash it copies whatever stands between the colon and the last backslash, whether or not that text starts at the root.

Take /F:DATOS\AGENDA.AGD while the current directory is C:\home\ana. The last backslash is at index 8, so PosBarra is 8. The backward search for a colon stops at 2, the switch's own colon, and Path receives the characters from 3 up to 8, which are just DATOS. The drive comes from UnidadActual, so the fields say C: and DATOS, and nothing records that DATOS lies under \home\ana.

That matters because the directory is entered more than once. OsCambiarDirectorio takes a name without a leading backslash as relative to the current directory, and the store moves between the data directory and the temporary one; store/ficha.cpp calls both EntrarDirectorioDatos and EntrarDirectorioTemporal. The first entry into DATOS can succeed, but a second one looks for DATOS inside DATOS, or inside the program's own directory. It then either fails or, worse, finds a different directory with the same name.

The second fault is in the branch without a backslash. For /F:C:AGENDA.AGD the present code never looks for a drive: the name is everything from index 3 through the dot, so NombArch becomes "C:AGENDA." on the current drive. The host accepts a colon in a file name, so this probably ends as a file with an odd name rather than as an error.

The third fault is the colon search itself. It runs back from the last backslash and accepts the nearest colon, wherever it is. For /F:DATOS\12:30\AGENDA.AGD that colon is at index 11, so the drive becomes "2:" and Path becomes "30". A directory with a time in its name is ordinary on this host, and the switch turns it into a drive that does not exist.

All three have one cause: the code looks for the last backslash first and guesses the drive and directory from there. I prefer to read the switch in the order it is written. A letter at index 3 followed by a colon at index 4 is the drive, and the rest starts at 5; otherwise the drive is the current one and the rest starts at 3. From that point the last backslash separates directory from name, and without one the directory part is empty.

Once the start is known, the directory has two cases. If it begins with a backslash it is already from the root, and I copy it exactly as now, so /F:C:\DATOS\AGENDA.AGD still gives C:, \DATOS, "AGENDA." and "AGD". Otherwise I start from the current directory of the chosen drive and append what was written. An empty directory part is the same case with nothing to append, so the old branch for a bare name needs no code of its own.

DirectorioActual therefore has to take the drive as a parameter instead of always using OsUnidadActual. Each drive keeps its own current directory, and OsDirectorioActual already accepts a drive number. Working with numbers also makes the two-character drive text a final formatting step, and a lower-case letter still ends as a capital.

The alternative would be to leave Path relative and have whoever enters it remember a base directory. That would need another saved value alongside the location fields, and the header's tUbicacion has no room for it. Resolving once, while the user's current directory is still the one they meant, keeps the four fields sufficient by themselves.

When appending to the current directory I skip empty components and ".", because neither leads anywhere and ./AGENDA.AGD is a natural thing to write in a shell. Without that, Path would end in "\." for such a switch. I keep ".." as written. Removing it together with the component before it looks tidy, but it gives a different directory when that component is a symbolic link, and the host can resolve it correctly. I expect OsCambiarDirectorio to accept ".." in the middle of a rooted name as it does in a relative one, but that still has to be checked.

With the new lines, and C:\home\ana as the current directory, /F:DATOS\AGENDA.AGD gives drive C:, Path \home\ana\DATOS, name "AGENDA." and extension "AGD". /F:C:AGENDA.AGD gives C:, \home\ana and the same name and extension. /F:DATOS\12:30\AGENDA.AGD gives C: and \home\ana\DATOS\12:30. The dot stays with the name, as NombreArchivo has it today.

Some switches that are accepted today will be refused. The joined directory can be longer than the 79 characters that Path holds, even when the relative part alone is short, and a relative name on a drive that does not exist has no current directory to start from. Returning false is right in both cases, since the fields would point nowhere usable. The new values are still built in local buffers and passed to FijarCampos only at the end, so a refusal changes nothing. There is also a changed reading: a file in the current directory whose name starts with one letter and a colon now has to be written with .\ before it.

Reading the drive at fixed positions means looking at indices 3 and 4 even when the argument is shorter than that. The copy loop fills only up to the terminator, so I initialise the whole of s to zeros. A bare /F: then finds no letter and continues with the current drive, its current directory and an empty name, which is what it yields now.

Tests should pin a relative directory by entering the data directory, then the temporary one, then the data directory again, and checking that the last entry reaches the same place. They should also cover the drive without a backslash, a colon inside a directory, a leading ".\", a current directory that is the root (where Path must be \DATOS with a single backslash), and a joined directory that is one character too long, with the four fields compared before and after the refusal. The rooted forms deserve a case each, because their results must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The location fields of the data file and of the temporary copy, filled from
-// a fully qualified name or from a /F: switch; entering a directory before a
-// file is touched; the frame title with the file's name.
+// a fully qualified name or from a /F: switch, the directory always from the
+// root; entering a directory before a file is touched; the frame title with
+// the file's name.
 #include "store/nombres.h"
 
 #include "comun/avisos.h"
@@ -41,23 +42,65 @@
     CopiarTexto(Extension, sizeof Extension, ext);
 }
 
-// The current drive as "C:".
-static void UnidadActual(char* unidad)
-{
-    unidad[0] = static_cast<char>('A' + OsUnidadActual());
-    unidad[1] = ':';
-    unidad[2] = '\0';
-}
-
-// The current directory of the current drive in the form of Path: from the
-// root, without a trailing backslash, empty for the root.
-static bool DirectorioActual(char* dir, std::size_t tam)
+// The number of the drive that a letter names, in either case: 0 for A:. -1
+// for a character that names none.
+static int UnidadDeLetra(char letra)
+{
+    if (letra >= 'A' && letra <= 'Z')
+        return letra - 'A';
+    if (letra >= 'a' && letra <= 'z')
+        return letra - 'a';
+    return -1;
+}
+
+// A drive number in the form of Drive: "C:" for 2.
+static void EscribirUnidad(char* destino, int unidad)
+{
+    destino[0] = static_cast<char>('A' + unidad);
+    destino[1] = ':';
+    destino[2] = '\0';
+}
+
+// The current directory of a drive in the form of Path: from the root,
+// without a trailing backslash, empty for the root.
+static bool DirectorioActual(int unidad, char* dir, std::size_t tam)
 {
     char completo[3 + sizeof Path];
-    if (!OsDirectorioActual(OsUnidadActual(), completo, sizeof completo))
+    if (!OsDirectorioActual(unidad, completo, sizeof completo))
         return false;
     const char* desdeRaiz = completo + 2;   // past "C:"
     return CopiarTexto(dir, tam, std::strcmp(desdeRaiz, "\\") == 0 ? "" : desdeRaiz);
+}
+
+// dir (tam bytes) += the directories of s[desde, hasta), each after a
+// backslash. Empty ones and "." lead nowhere and are left out; ".." stays for
+// the host, which knows where a link leads. False when they do not fit.
+static bool AgregarDirectorios(char* dir, std::size_t tam, const char* s, std::size_t desde,
+                               std::size_t hasta)
+{
+    std::size_t i = desde;
+    while (i < hasta) {
+        std::size_t fin = i;
+        while (fin < hasta && s[fin] != '\\')
+            fin++;
+        bool cuenta = fin > i && !(fin == i + 1 && s[i] == '.');
+        if (cuenta && (!AgregarTexto(dir, tam, "\\") || !AgregarParte(dir, tam, s + i, fin - i)))
+            return false;
+        i = fin + 1;
+    }
+    return true;
+}
+
+// The directory written in s[desde, hasta) for a drive, in the form of Path.
+// One from the root is taken as it stands; any other, the empty one too, goes
+// on from the current directory of the drive, so that it means the same place
+// after another directory is entered.
+static bool TomarDirectorio(char* dir, std::size_t tam, int unidad, const char* s,
+                            std::size_t desde, std::size_t hasta)
+{
+    if (s[desde] == '\\')
+        return TomarTramo(dir, tam, s, desde, hasta);
+    return DirectorioActual(unidad, dir, tam) && AgregarDirectorios(dir, tam, s, desde, hasta);
 }
 
 bool DeterminarDrvPath(const char* archivo)
@@ -88,19 +131,31 @@
 {
     // A "/" of the file name (after the switch's own three characters)
     // separates directories, as the host's users write them.
-    char s[256];
+    char s[256] = "";   // all zeros: a short switch is read past its end
     std::size_t L = std::strlen(Param);
     if (L >= sizeof s || TieneControles(Param))
         return false;
     for (std::size_t i = 0; i <= L; i++)
         s[i] = i >= 3 && Param[i] == '/' ? '\\' : Param[i];
 
-    std::size_t desdeBarra = 3;   // a dot counts only after the last backslash
-    for (std::size_t i = 0; i < L; i++)
-        if (s[i] == '\\')
-            desdeBarra = i + 1 > 3 ? i + 1 : 3;
-    std::size_t PosPunto = L;
-    for (std::size_t i = desdeBarra; i < L; i++)
+    // A letter and its colon right after the switch are the drive; a colon
+    // further on belongs to a directory or to the name.
+    std::size_t desde = 3;
+    int unidad = UnidadDeLetra(s[3]);
+    if (unidad >= 0 && s[4] == ':')
+        desde = 5;
+    else
+        unidad = OsUnidadActual();
+
+    // The last backslash ends the directory; without one there is only a name.
+    std::size_t finDir = desde, desdeNombre = desde;
+    for (std::size_t i = desde; i < L; i++)
+        if (s[i] == '\\') {
+            finDir = i;
+            desdeNombre = i + 1;
+        }
+    std::size_t PosPunto = L;   // a dot counts only in the name
+    for (std::size_t i = desdeNombre; i < L; i++)
         if (s[i] == '.')
             PosPunto = i;
     bool hayPunto = PosPunto < L;
@@ -110,38 +165,11 @@
     if (hayPunto && !TomarTramo(nuevaExt, sizeof nuevaExt, s, PosPunto + 1, L))
         return false;
 
-    std::size_t PosBarra = 1;
-    for (std::size_t i = PosPunto; i >= 2 && i <= L; i--)
-        if (s[i] == '\\') {
-            PosBarra = i;
-            break;
-        }
-
     char nuevoDrive[3], nuevoPath[sizeof Path], nuevoNomb[sizeof NombArch];
-    if (PosBarra > 2) {
-        std::size_t PosDosPuntos = PosBarra;
-        while (PosDosPuntos > 2 && s[PosDosPuntos] != ':')
-            PosDosPuntos--;
-        if (!TomarTramo(nuevoNomb, sizeof nuevoNomb, s, PosBarra + 1, finNombre)
-            || !TomarTramo(nuevoPath, sizeof nuevoPath, s, PosDosPuntos + 1, PosBarra))
-            return false;
-        if (PosDosPuntos > 2) {
-            unsigned char letra = static_cast<unsigned char>(s[PosDosPuntos - 1]);
-            if (letra >= 0x61 && letra <= 0x7F)
-                letra -= 0x20;
-            nuevoDrive[0] = static_cast<char>(letra);
-            nuevoDrive[1] = ':';
-            nuevoDrive[2] = '\0';
-        } else {
-            UnidadActual(nuevoDrive);
-        }
-    } else {
-        if (!TomarTramo(nuevoNomb, sizeof nuevoNomb, s, 3, finNombre))
-            return false;
-        UnidadActual(nuevoDrive);
-        if (!DirectorioActual(nuevoPath, sizeof nuevoPath))
-            return false;
-    }
+    if (!TomarTramo(nuevoNomb, sizeof nuevoNomb, s, desdeNombre, finNombre)
+        || !TomarDirectorio(nuevoPath, sizeof nuevoPath, unidad, s, desde, finDir))
+        return false;
+    EscribirUnidad(nuevoDrive, unidad);
     FijarCampos(nuevoDrive, nuevoPath, nuevoNomb, nuevaExt);
     return true;
 }
